When a designer page rejects a field or silently keeps an old value, there is no trace of why. A quiet pass stops at the first bad control without saying which one. An integer is refused without a reason, and a drop-down or radio group that cannot show or supply its value does nothing visible. We want optional diagnostic output that identifies the control and explains what happened in these cases, so that a setting that does not stick can be diagnosed. It must be off by default, and values, messages and focus behaviour must stay as they are.

The exchange is built to be tolerant, and that makes it hard to diagnose. Several of its branches decide to leave something alone, and none of them says so. Someone who finds that a value on a page does not stick has to step through the pass with a debugger to learn which control was responsible.

The clearest case is Fail. It sets m_bFailed and returns at once if s_nQuiet is positive, so under a CQuiet the control and the message are both dropped. The caller can learn from Ok that something failed, but not what. The designer stores a page in this quiet way after each finished edit, so this is probably the most common way for a pass to fail.

ParseInteger has a different gap. It returns false for a text without digits, for a character that is not a digit, and for a number beyond 32 bits, and all three look the same to the caller. The font dialog and the up-down control also call this function directly, so its reasons are useful outside a page pass as well.

The remaining silent cases are in the selection controls. ListIndex passes -1 to setCurrentIndex when the value is outside the list, and on reading it leaves the value alone when nothing is selected. Radio checks no button for a value outside the group. On reading it keeps the value if none is checked and takes the last one if several are. These rules are intended, but each of them can hide a bad value in the model or a group that is set up wrongly.

I want to record these events without changing any of them. Qt already has the right tool: a logging category whose debug messages are disabled by default and can be switched on at run time through logging rules. I name it designer.dataexchange and give it QtWarningMsg as its default threshold. Every message is a qCDebug, so a normal run prints nothing new.

Warnings would be the wrong level. A half-typed number during a quiet pass is ordinary use, and the up-down control probably meets non-numeric text in its buddy from time to time. Reporting those as warnings would fill the log of a healthy session and could upset a test that treats warnings as failures.

A message is only useful if it identifies the control. Streaming the widget pointer gives an address that differs between runs. Instead I print the class name and the object name. If there is no object name, I print the position inside the parent, since many controls probably have none. I then walk up the parents to the nearest CDesignerPage and print its class, or the class of the window if no page holds the control, as is probably the case in a small dialog. A small streamable struct does this, so the formatting exists once and runs only when the category is enabled.

In Fail the message has to come before the quiet check, because the quiet return is exactly the path that leaves no evidence today. That position also puts it ahead of the prompt, so the log is written before anyone answers the box. The line says whether the failure is quiet or reported, which lets a reader match it to what the user saw.

ParseInteger does not know the control, and giving it one would mean altering a signature that other files use. I let it log only the reason and the text. When Int rejects a text, its call to Fail should follow directly, so the two lines stand next to each other in the log. Since a user can paste a very long text into a line edit, I cut the logged text to 40 characters and mark the cut with three dots.

Take the text "12a". Today the loop reaches the letter, returns false, and in a quiet pass nothing else is observable. With the category enabled, the log says that character 'a' at position 2 of "12a" is rejected, and Fail then names the line edit and its page. The position counts from zero in the trimmed text. The return value is still false, and value is still not written.

Now take 150 typed into a field limited to 0 to 100. IntRange calls Fail with a message that holds the two bounds but not the number. The variable already holds 150 at that point, because the range is tested after the number was taken. The new line reports 150 together with both bounds and says that the variable keeps it, which matters to someone who later finds an out-of-range number in a member. The comparison itself stays the same, so 0 and 100 are still accepted.

For Radio I count the checked buttons while reading and log when the count is not exactly one. That covers both the empty and the ambiguous case, and the line includes the value that results. When showing, index equals the number of buttons after the loop, so the test for a value outside the group needs no further counting. An empty group has no first button to name, so the struct accepts a null pointer and prints "(no control)". In ListIndex, a value of -1 is logged like any other index outside the list, because the exchange treats it the same way.

The comment at the top of the file says that under a CQuiet, Fail only sets the failed flag. That stops being true once Fail logs as well, so the comment has to change, and it is also the natural place to document the category name. The text logged in Fail is the translated message. I accept that, because it is what the user would read and the control is identified separately.

A test should enable the category, install a message handler and run a quiet reading pass over a line edit holding "12a". It should expect the reason followed by the failure line, with Ok false and the variable unchanged. Further cases can show index 5 in a list of three entries and read a radio group with nothing checked, expecting one line each. A last case with the category at its default should expect no output at all, because staying silent in normal use is part of the requirement.

@@ -4,7 +4,11 @@
  * controls back into the values. Every exchange method first asks Skip, so after the first Fail of
  * a reading pass all later calls leave their values untouched. Fail shows a warning through the
  * component prompt, marks the page's failed control and focuses it. When a CQuiet is alive, Fail
- * only sets the failed flag. ParseInteger backs the checks of Int and IntRange.
+ * sets the failed flag and shows nothing. ParseInteger backs the checks of Int and IntRange.
+ *
+ * The logging category "designer.dataexchange" tells why a pass failed and where a control could
+ * not show or supply a value. Its messages are all debug messages and off by default; the logging
+ * rule "designer.dataexchange.debug=true" turns them on.
  */
 #include "component/designer/pages/dataexchange.h"
 
@@ -15,9 +19,57 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <limits>
+
+namespace {
+
+// The threshold keeps the debug messages off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDataExchange, "designer.dataexchange", QtWarningMsg)
+
+// The most characters of a typed text that a log line repeats.
+constexpr qsizetype kMaxLoggedText = 40;
+
+QString LoggedText(const QString& text) {
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    QString cut = text.left(kMaxLoggedText);
+    cut += QStringLiteral("...");
+    return cut;
+}
+
+// Identifies a control in a log line: its class, its object name (or its position in its parent
+// when it has none) and the class of the page around it, or of its window when there is no page.
+struct CLoggedControl {
+    const QWidget* m_pControl;
+};
+
+QDebug operator<<(QDebug debug, const CLoggedControl& logged) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    const QWidget* control = logged.m_pControl;
+    if (control == nullptr) {
+        debug << "(no control)";
+        return debug;
+    }
+    debug << control->metaObject()->className();
+    if (control->objectName().isEmpty())
+        debug << " at (" << control->x() << ", " << control->y() << ")";
+    else
+        debug << " " << control->objectName();
+    const QWidget* owner = control;
+    while (owner != nullptr && qobject_cast<const CDesignerPage*>(owner) == nullptr)
+        owner = owner->parentWidget();
+    if (owner == nullptr)
+        owner = control->window();
+    debug << " in " << owner->metaObject()->className();
+    return debug;
+}
+
+} // namespace
 
 QString IntegerMessage() {
     return QCoreApplication::translate("CDataExchange", "Please enter an integer.");
@@ -38,26 +90,36 @@
     // as does an empty or all-blank text.
     if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
         negative = trimmed[i++] == u'-';
-    if (i == trimmed.size())
+    if (i == trimmed.size()) {
+        qCDebug(lcDataExchange) << "integer rejected: no digits in" << LoggedText(text);
         return false;
+    }
     int64_t number = 0;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // The position counts from 0 in the trimmed text.
+            qCDebug(lcDataExchange) << "integer rejected: character" << trimmed[i]
+                                    << "at position" << i << "of" << LoggedText(trimmed);
             return false;
+        }
         number = number * 10 + (c - u'0');
         // The bound is one above the int32 maximum so the magnitude of the minimum still fits:
         // "-2147483648" reaches 2147483648, passes here and becomes the minimum after negation,
         // while "2147483648" passes here but fails the check below; the 64-bit accumulator stops
         // before it could overflow.
-        if (number > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+        if (number > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
+            qCDebug(lcDataExchange) << "integer rejected: beyond 32 bits:" << LoggedText(trimmed);
             return false;
+        }
     }
     if (negative)
         number = -number;
     if (number > std::numeric_limits<int32_t>::max() ||
-        number < std::numeric_limits<int32_t>::min())
+        number < std::numeric_limits<int32_t>::min()) {
+        qCDebug(lcDataExchange) << "integer rejected: beyond 32 bits:" << LoggedText(trimmed);
         return false;
+    }
     value = static_cast<int32_t>(number);
     return true;
 }
@@ -69,6 +131,9 @@
     // The flag is set before the quiet check so a quiet pass still reports failure through Ok and
     // stops the later calls.
     m_bFailed = true;
+    // Logged ahead of the quiet check: a quiet failure leaves no other trace of its control.
+    qCDebug(lcDataExchange) << CLoggedControl{control} << "failed"
+                            << (s_nQuiet > 0 ? "(quiet):" : "(reported):") << message;
     if (s_nQuiet > 0)
         return;
     ComponentPrompt().Message(m_pDialog, message, QMessageBox::Ok, QMessageBox::Warning);
@@ -136,8 +201,11 @@
     Int(edit, value);
     if (Skip() || !m_bSave)
         return;
-    if (value < min || value > max)
+    if (value < min || value > max) {
+        qCDebug(lcDataExchange) << CLoggedControl{edit} << "holds" << value << "outside" << min
+                                << "to" << max << "and the variable keeps it";
         Fail(edit, IntegerRangeMessage(min, max));
+    }
 }
 
 void CDataExchange::ListIndex(QComboBox* combo, int32_t& value) {
@@ -146,23 +214,43 @@
     // Reading with no selection (index -1) leaves value alone; showing an index outside 0 to
     // count-1 passes -1, which clears the selection.
     if (m_bSave) {
-        if (combo->currentIndex() >= 0)
+        if (combo->currentIndex() >= 0) {
             value = combo->currentIndex();
-    } else
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        } else {
+            qCDebug(lcDataExchange) << CLoggedControl{combo}
+                                    << "has no selection; the value stays" << value;
+        }
+    } else {
+        const bool listed = value >= 0 && value < combo->count();
+        if (!listed) {
+            qCDebug(lcDataExchange) << CLoggedControl{combo} << "cannot show index" << value
+                                    << "in a list of" << combo->count();
+        }
+        combo->setCurrentIndex(listed ? value : -1);
+    }
 }
 
 void CDataExchange::Radio(std::initializer_list<QAbstractButton*> group, int32_t& value) {
     if (Skip())
         return;
+    // The log names a group by its first button.
+    const QWidget* first = group.size() > 0 ? *group.begin() : nullptr;
     int32_t index = 0;
     if (m_bSave) {
+        int32_t checked = 0;
         // With no button checked (a value outside the group was shown) the value stays.
         for (QAbstractButton* button : group) {
             // If several buttons are checked the last one wins, since each match overwrites value.
-            if (button->isChecked())
+            if (button->isChecked()) {
                 value = index;
+                ++checked;
+            }
             ++index;
+        }
+        if (checked != 1) {
+            qCDebug(lcDataExchange) << "radio group from" << CLoggedControl{first} << "has"
+                                    << checked << "of" << index
+                                    << "buttons checked; the value is" << value;
         }
         return;
     }
@@ -174,6 +262,11 @@
         button->setAutoExclusive(exclusive);
         ++index;
     }
+    // index is the number of buttons now.
+    if (value < 0 || value >= index) {
+        qCDebug(lcDataExchange) << "radio group from" << CLoggedControl{first}
+                                << "cannot show value" << value << "with" << index << "buttons";
+    }
 }
 
 void CDataExchange::Check(QAbstractButton* box, int32_t& value) {
